The test that kills a settings writer in mid-write always uses seed 77 and 30 rounds, so nobody can search longer or try other kill times without rebuilding. Let KAVOREX_KILL_SEED and KAVOREX_KILL_ROUNDS (1 to 100000) in the environment choose them. Unset variables keep today's numbers, and a value that is not a whole number in range fails the test. Each failed check inside a round should name the seed, round and wait. The output should also give the number of rounds and of temporary files left behind, and long or failed runs must not pile those files up.

The kill test looks for a rare event. It forks a writer that saves the window scale in an endless loop, kills it after a random wait, and checks that the settings file still parses with its padding complete. Whether a kill lands in the middle of a write is a matter of luck, so the strength of the test depends on how many kills it makes and when they come. Today both are fixed: `seed` is a constant 77 and the loop stops at 30.

The test already prints its seed, which suggests that someone is meant to use it. There is no way to hand a seed back in, though, and the printed number can only ever be 77. A maintainer who has just changed the code that writes the file would want a few thousand rounds with several seeds, and gets that only by changing the source and building again.

A higher fixed round count is the obvious alternative, but it makes every ordinary run pay for a search that is needed now and then. A seed taken from the clock would spread the kill times at no cost, but it would make the everyday run differ each time. I keep 77 and 30 as the defaults and let the person at the keyboard override them.

The environment suits this better than a command-line option. Options would have to be parsed where the test program starts, which is outside this file, while `std::getenv` can be called right in the test. If a script starts the tests, it still has to be checked that it passes these variables through.

A mistyped value matters more than it seems. If `KAVOREX_KILL_ROUNDS=2OO`, with letters in place of zeros, quietly fell back to 30, the user would believe that a long search had passed. So `takeFromEnvironment` returns an `AssertionResult`: an unset variable succeeds and keeps the default, while an unreadable one fails with the variable's name, its text and the permitted range. `ASSERT_TRUE` then stops the test before the first fork.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `readWholeNumber` also requires that parsing stops at the end of the text, so "5k" is refused and not read as 5. An empty variable is refused too, because it holds no number.

Take `KAVOREX_KILL_SEED=5` and `KAVOREX_KILL_ROUNDS=2000`. Under the present lines neither has any effect: the test prints "seed 77" and runs 30 rounds. Under the new lines it prints "seed 5, 2000 rounds" and forks 2000 writers. With neither variable set it prints "seed 77, 30 rounds", and the generator gets the same seed and is asked for the same numbers in the same order, so the waits stay what they are.

The rounds are limited to between 1 and 100000. Zero has to be refused because the loop would then check nothing and still pass. The upper limit is a guard against a slip of the finger: a wait averages about 3 milliseconds, so 100000 rounds mean about five minutes of waiting alone, before the cost of forking and reading. The seed may be any 32-bit value, zero included.

A seed does not reproduce a failure exactly, and the comment in the test should say so. It fixes the wait before each kill, but how far the writer gets in that time is up to the scheduler and the disk. Repeating a seed therefore gives the same waits, and a failure may need several attempts to return. That is still useful, because the round and the wait of the failed check show where to look.

To make them known, each round gets a `SCOPED_TRACE` with the seed, the round and the wait in microseconds. At present only the `ASSERT_NE` on the parsed file mentions its round, while the padding and scale checks say nothing about it. The trace covers all of them, so the separate round message on that assertion becomes superfluous. The wait has to be drawn before the fork for the trace to hold it. This does not alter the sequence, because the child only ever calls `saveWindowScale`.

More rounds also change what the cleanup must do. Today the leftover temporary files are deleted once, after the loop. With 32 KB of padding in every write, a long run could collect a great many of them before that point. A write does remove leftovers once they are old, as the name of the test that follows says, but a run of a few seconds probably ends before any are old enough. There is a second weakness: when the `ASSERT_NE` fails, the test returns at once and the final cleanup never runs.

Moving the deletion to just after `waitpid` solves both. The child is certainly dead by then, so no live writer can lose its file, and the checks come afterwards, so a failing one leaves none of this test's leftovers. The pattern "Kavorex_temp*" stays as it is. I did consider the fixture's teardown, which would cover the failure as well, but it would still let the files accumulate during a long run.

Since each leftover is now handled in its own round, counting them is nearly free, and the total answers a question that a longer search raises: did any kill land between the creation of the temporary file and its rename? I print the count at the end and do not assert on it. A fast machine may legitimately finish with zero, and a check on timing luck would make the test unreliable.

The two helpers need tests of their own, because a mistake in them would weaken the search without anyone noticing. One table pins both ends of a range of 1 to 1000, the values just outside it, a leading zero, a sign, a space, a trailing letter, an empty text, and 4294967301, which would become 5 if it wrapped at 32 bits. A second test covers an unset, a good and a bad variable, and checks that the failure names the variable. It uses a variable name of its own, so it cannot disturb the values given for the real run, whatever order the tests run in.

@@ -3,6 +3,10 @@
  * deletes the file around each test; a test then saves through the settings functions or plants
  * raw text, and reads the result back. One test forks a writer and kills it at random moments, and
  * another checks which leftover temporary files a write clears away.
+ *
+ * The test that kills writers uses a fixed seed and 30 rounds. KAVOREX_KILL_SEED and
+ * KAVOREX_KILL_ROUNDS in the environment replace them, to search longer or to repeat the waits of
+ * a failed run.
  */
 #include "plugin/KavorexProcessor.h"
 #include "io/SafeXml.h"
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +31,33 @@
     // Bypasses the save functions, so a test can plant foreign, broken or oversized text.
     static void writeRaw (const juce::String& text) { getSettingsFile().replaceWithText (text); }
 };
+
+namespace
+{
+// Reads the whole text as a decimal number from minimum to maximum. Any other text, such as one
+// with a sign, a space or a unit, gives false and leaves value as it was.
+bool readWholeNumber (const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value)
+{
+    const char* const end = text + std::strlen (text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes value from an environment variable; an unset one leaves it alone. A text that cannot be
+// used is a failure, so that a typing mistake does not pass for the run that was asked for.
+::testing::AssertionResult takeFromEnvironment (const char* name, uint32_t minimum, uint32_t maximum, uint32_t& value)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr || readWholeNumber (text, minimum, maximum, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << minimum
+                                         << " to " << maximum;
+}
+} // namespace
 
 TEST_F (SettingsFile, LivesInTheDataFolderOfTheTestHome)
 {
@@ -116,11 +151,21 @@
 {
     // A large attribute makes every write long enough to be cut in the middle.
     writeSetting ("padding", juce::String::repeatedString ("p", 32 * 1024));
-    const uint32_t seed = 77;
-    std::printf ("seed %u\n", seed);
+    // The seed fixes the waits, not how far a writer gets in that time, so a failure may need
+    // several runs with its seed to come back.
+    uint32_t seed = 77;
+    uint32_t rounds = 30;
+    ASSERT_TRUE (takeFromEnvironment ("KAVOREX_KILL_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE (takeFromEnvironment ("KAVOREX_KILL_ROUNDS", 1, 100000, rounds));
+    std::printf ("seed %u, %u rounds\n", seed, rounds);
     juce::Random random (seed);
-    for (int round = 0; round < 30; ++round)
-    {
+    uint32_t leftovers = 0;
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        // 500 to 5499 microseconds, so that the kill lands at different points of a write.
+        const int waitMicros = 500 + random.nextInt (5000);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << round << ", killed after "
+                                           << waitMicros << " microseconds");
         const pid_t writer = fork();
         ASSERT_GE (writer, 0);
         // The child stays in this loop until it is killed, so it cannot run on into the checks or
@@ -128,22 +173,66 @@
         if (writer == 0)
             for (int i = 0;; ++i)
                 saveWindowScale (50 + i % 151);
-        // Waits 500 to 5499 microseconds, so that the kill lands at different points of a write.
-        usleep (static_cast<useconds_t> (500 + random.nextInt (5000)));
+        usleep (static_cast<useconds_t> (waitMicros));
         kill (writer, SIGKILL);
-        // Reaps the child, so it is surely gone before the file is read below.
+        // Reaps the child, so it is surely gone before the folder is cleared and the file is read.
         waitpid (writer, nullptr, 0);
+
+        // A writer killed before its rename leaves its temporary file behind. Clearing up in every
+        // round, ahead of the checks, keeps long and failed runs from piling these files up.
+        for (const auto& orphan : getDataFolder().findChildFiles (juce::File::findFiles, false, "Kavorex_temp*"))
+            if (orphan.deleteFile())
+                ++leftovers;
 
         // A half-written file would fail to parse, or its padding would come back short.
         const auto xml = parseCheckedXmlFile (getSettingsFile(), kMaxSettingsFileBytes);
-        ASSERT_NE (xml, nullptr) << "round " << round;
+        ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("padding").length(), 32 * 1024);
         const int scale = loadWindowScale();
         EXPECT_TRUE (scale >= 50 && scale <= 200);
     }
-    // A writer killed before its rename leaves its temporary file behind.
-    for (const auto& orphan : getDataFolder().findChildFiles (juce::File::findFiles, false, "Kavorex_temp*"))
-        orphan.deleteFile();
+    // Only printed: how many kills come before a rename depends on the machine's timing.
+    std::printf ("%u temporary files left behind\n", leftovers);
+}
+
+TEST (KillTestOptions, OnlyAWholeNumberInRangeIsTaken)
+{
+    // The range is 1 to 1000, and 30 is the number that a refused text must leave in place.
+    const struct
+    {
+        const char* text;
+        bool isTaken;
+        uint32_t value;
+    } cases[] = { { "1", true, 1 },      { "1000", true, 1000 }, { "077", true, 77 },  { "0", false, 30 },
+                  { "1001", false, 30 }, { "", false, 30 },      { "-5", false, 30 },  { "+5", false, 30 },
+                  { " 5", false, 30 },   { "5k", false, 30 },    { "abc", false, 30 }, { "4294967301", false, 30 } };
+    for (const auto& c : cases)
+    {
+        uint32_t value = 30;
+        EXPECT_EQ (readWholeNumber (c.text, 1, 1000, value), c.isTaken) << c.text;
+        EXPECT_EQ (value, c.value) << c.text;
+    }
+}
+
+TEST (KillTestOptions, AnUnsetVariableKeepsTheNumberAndABadOneFails)
+{
+    // A name of its own, so that the variables given for the real run stay untouched.
+    const char* const name = "KAVOREX_KILL_OPTION_PROBE";
+    uint32_t value = 30;
+    unsetenv (name);
+    EXPECT_TRUE (takeFromEnvironment (name, 1, 1000, value));
+    EXPECT_EQ (value, 30u);
+
+    setenv (name, "200", 1);
+    EXPECT_TRUE (takeFromEnvironment (name, 1, 1000, value));
+    EXPECT_EQ (value, 200u);
+
+    setenv (name, "2OO", 1); // letters in place of the zeros
+    const auto refused = takeFromEnvironment (name, 1, 1000, value);
+    unsetenv (name);
+    EXPECT_FALSE (refused);
+    EXPECT_EQ (value, 200u);
+    EXPECT_NE (std::string (refused.message()).find (name), std::string::npos);
 }
 
 TEST_F (SettingsFile, AWriteRemovesTheTemporaryFilesOfKilledWritersOnceTheyAreOld)
